The automatic per-app list takes each non-blank line of a 200 answer as a package name. If a sign-in or error page comes back with status 200, its markup is returned as a successful selection. A remark or a typo in a published list also ends up among the names.

Let list files carry `#` comments, on their own line or after a name. Leave out entries that cannot be Android package names and log that this happened. If such entries outnumber the valid ones, report a failure without a set. An empty answer must still succeed with an empty set.

At present `parseAutoSelectionList` splits the text at line feeds, trims each line and inserts whatever is not empty. Nothing asks whether the line could be a package name. The 200 branch of the fetch passes `response->data` straight to that function and pairs the result with `AutoSelectionResult::success`, so the status code alone decides whether the body is a list.

That is too little for a file fetched over arbitrary networks. A captive portal or a proxy can answer 200 with a page of its own. Take the body `<html>`, `<body>`, `Login`, `</body>`, `</html>`, one item per line. The present code returns a set of five names, `<html>` among them, and calls it a success. The callers in the per-app proxy notifier and in the exchange code then probably treat those strings as the automatic selection, when they should have been told that the fetch failed.

The same looseness affects real lists in a milder way. A text with the lines `# banks`, `org.one` and `org.two # beta` gives three names today: `# banks`, `org.one` and `org.two # beta`. The first is no package at all, and the last hides `org.two`, because the whole line is the name. Someone who maintains a list by hand therefore cannot annotate it without damaging the result.

I need more than a set from the reading step, because the fetch has to judge the text as a whole. I therefore put the reading into a file-local function that returns a small struct with the names, the number of accepted lines, the number of rejected lines and the first rejected entry. `parseAutoSelectionList` keeps its signature and returns just the names from that struct. The counts stay private to this source file, so nothing has to be declared elsewhere.

For the name check I follow Android's own rule: segments separated by dots, each starting with an ASCII letter and continuing with letters, digits or underscores. An empty segment fails, so `org..one` and `org.` are both rejected. I do not require a dot, although application ids normally have one, because the system package is called plain `android` and a list may name it. The price is that a bare word such as `Login` passes the check, so the check on single lines cannot recognise a web page by itself.

This is why the decision about the whole body compares counts. Rejecting the body on any bad line would let one typo disable the list for a whole region. Rejecting it only when no name at all is found would let the sign-in page through, since `Login` counts as a name. I treat the text as a list as long as the rejected lines do not outnumber the accepted ones. The page above has one accepted and four rejected lines, so it becomes `failure` without a set. A list of 300 names with two typos stays a success with 298 names, provided that they are distinct.

The comparison counts lines and not distinct names, so a name listed twice counts twice on the accepted side. That keeps both sides in the same unit. Blank lines and comments count on neither side, otherwise a heavily annotated list could be mistaken for a page. With equal counts, for instance one good and one bad line, the text still passes as a list. A plain-text answer made of single words would also pass, and I accept that, because telling such words from real names needs knowledge this code does not have.

An empty body needs care, because an empty set with `success` means something different from no set. With no lines to count, both counters are zero, zero does not exceed zero, and the answer remains a success with an empty set. A body with nothing but comments behaves the same way, which suits a region whose list has been started but has no entries yet.

Comments are cut at the first `#` before trimming. A package name cannot contain that character, so no valid entry is shortened by this. Trimming afterwards still removes the carriage return of CRLF text and also the space in front of a trailing comment. The second example now gives `org.one` and `org.two`, with two accepted and no rejected lines.

The outcome for a body that is not a list should be the existing `failure`. `notFound` would claim that the region has no list, which such a page does not tell us, and a new enumerator would have to be handled wherever the result is presented. The log line is what separates this case from a bad status code: it quotes the first rejected entry. When entries are skipped in an otherwise good list, a warning gives their count and the first of them. I cut the quoted entry to 80 characters, since a minified page can be one very long line.

The new branch works on the local `response` and `log` and on free functions, so it adds no access to the repository object after the `co_await`. Texts that already hold one valid name per line keep their result: `org.one`, a blank line, `  org.two ` with a carriage return and `org.one` again still give the two names. The comments that describe how a 200 answer is handled have to change with the code. The comment on the lists address should also state the file format, because whoever overrides that address has to supply such files.

Tests should pin the annotated list and its two names, and `android` as an accepted entry next to rejected ones such as `org..one`, `org.` and `1org.one`. For the fetch, they should cover the sign-in page ending in `failure` with no set, one bad line among several good ones ending in `success` without that line, and equal counts still succeeding. An empty body and a body of comments alone should both give an empty set with `success`, because a careless change of the comparison would break those two first.

@@ -1,9 +1,11 @@
 /*
  * Downloads a plain-text list of package names for one mode and region and turns it into a set
  * paired with an outcome. A mode or region the caller leaves out comes from the callbacks in
- * `Deps`; the base address and the file name are then joined into the request. A 200 answer goes
- * through `parseAutoSelectionList`, and the other outcomes inside the `try` are logged and
- * returned without a set. The repository provider wires this up with callbacks that read the
+ * `Deps`; the base address and the file name are then joined into the request. A 200 answer is
+ * read line by line: comments are cut off, entries that cannot be package names are skipped, and
+ * a text with more such entries than names is not taken for a list. That outcome and the other
+ * failures inside the `try` are logged and returned without a set.
+ * The repository provider wires this up with callbacks that read the
  * preferences at call time, so one instance follows later changes.
  */
 #include "features/per_app_proxy/data/auto_selection_repository.h"
@@ -15,12 +17,14 @@
 #include "features/per_app_proxy/model/pkg_flag.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
 #ifndef ZARVO_AUTO_SELECTION_LISTS_URL
 // Used only when the build defines no value. The file name is appended with no separator, so an
-// override has to end in a slash too.
+// override has to end in a slash too. The files there hold one package name per line, and `#`
+// starts a comment that runs to the end of its line.
 #define ZARVO_AUTO_SELECTION_LISTS_URL "https://raw.githubusercontent.com/zarvo-app/per-app-lists/main/"
 #endif
 #ifndef ZARVO_AUTO_SELECTION_ISSUE_URL
@@ -30,6 +34,62 @@
 #endif
 
 namespace zarvo {
+
+namespace {
+
+// What a list text holds. The counts are of lines, so a name listed twice counts twice; blank
+// lines and comments are in neither count.
+struct ListReading {
+    QSet<QString> names;
+    qsizetype accepted = 0;
+    qsizetype rejected = 0;
+    // The start of the first rejected entry, for the log.
+    QString firstRejected;
+
+    // A few bad entries are typos in a list; more bad entries than names mean some other text,
+    // such as a sign-in page. An empty text is an empty list.
+    bool isList() const { return rejected <= accepted; }
+};
+
+// Android's rule: segments separated by dots, each a letter followed by letters, digits or
+// underscores. One segment is enough, because the system package is called "android".
+bool isPackageName(QStringView name) {
+    bool segmentStart = true;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (segmentStart) {
+            if (!letter) return false;
+            segmentStart = false;
+        } else if (u == u'.') {
+            segmentStart = true;
+        } else if (!letter && !(u >= u'0' && u <= u'9') && u != u'_') {
+            return false;
+        }
+    }
+    return !segmentStart;
+}
+
+ListReading readAutoSelectionList(const QString& text) {
+    ListReading reading;
+    // Trimming also drops the carriage return that splitting at line feeds leaves on CRLF text:
+    // "a.b\r\n\n a.b # note" yields the single name "a.b".
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (entry.isEmpty()) continue;
+        if (isPackageName(entry)) {
+            ++reading.accepted;
+            reading.names.insert(entry);
+        } else {
+            // A page without line breaks is one long entry, hence the cut.
+            if (reading.rejected == 0) reading.firstRejected = entry.left(80);
+            ++reading.rejected;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
 
 QString EnumInfo<AutoSelectionResult>::name(AutoSelectionResult value) {
     switch (value) {
@@ -41,14 +101,7 @@
 }
 
 QSet<QString> parseAutoSelectionList(const QString& text) {
-    QSet<QString> names;
-    // Trimming also drops the carriage return that splitting at line feeds leaves on CRLF text:
-    // "a.b\r\n\n a.b " yields the single name "a.b".
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty()) names.insert(name);
-    }
-    return names;
+    return readAutoSelectionList(text).names;
 }
 
 QString autoSelectionFileName(AppProxyMode mode, Region region) {
@@ -70,9 +123,19 @@
         auto fetching = http->get<QString>(_deps.baseAddress + autoSelectionFileName(*m, r));
         const auto response = co_await fetching;
         if (response) {
-            // Only 200 counts as success, and an empty body then gives an empty set, which is not
-            // the same as no set.
-            if (response->statusCode == 200) co_return AutoSelectionFetch{parseAutoSelectionList(response->data), AutoSelectionResult::success};
+            // Only a 200 that carries a list counts as success, and an empty body then gives an
+            // empty set, which is not the same as no set.
+            if (response->statusCode == 200) {
+                ListReading reading = readAutoSelectionList(response->data);
+                if (!reading.isList()) {
+                    log.error(QStringLiteral("Auto selection answer is not a package list. first entry : ") + reading.firstRejected);
+                    co_return AutoSelectionFetch{std::nullopt, AutoSelectionResult::failure};
+                }
+                if (reading.rejected > 0)
+                    log.warning(QStringLiteral("Auto selection entries skipped. count : ") + QString::number(reading.rejected) +
+                                QStringLiteral(", first : ") + reading.firstRejected);
+                co_return AutoSelectionFetch{std::move(reading.names), AutoSelectionResult::success};
+            }
             log.error(QStringLiteral("Auto selection failed. status code : ") + QString::number(response->statusCode));
             co_return AutoSelectionFetch{std::nullopt, AutoSelectionResult::failure};
         }
